InstallTermcapFile takes a flag that says whether the source is copied or moved, yet the termcap tests install with the flag off only. An install that left the upload behind when told to move it, or damaged the installed file or the rows when a move is refused, would go unnoticed. Cover the moving install, both when it succeeds and when the file or its rows are refused. Also make the copying test prove that the source comes through untouched, because at present it compares the two files only after the install.

InstallTermcapFile has three arguments, and the last one, move, decides what becomes of the source. Both calls in the install tests pass false, so only the copying form is exercised. The server declares one contract for both forms: 0 when installed, or 1 with the error text set and with the installed file and the rows unchanged. Nothing in these tests holds the moving form to that contract.

The two forms can go wrong in different ways. A copy that fails leaves the source available for another attempt, whereas a move may give up the source before the outcome is known. A moving install could also put the file in place and forget to remove the upload, which would leave a stray file after each install. Neither mistake changes the result of a call with move set to false.

The success test has a smaller weakness of its own. It checks that ReadFileBytes(Termcap()) equals ReadFileBytes(source), and it reads both files after the install. Suppose the install cut both files to the same 12 bytes. The present comparison would still pass, because it sees two equal files. I want to read the source once before the install and compare both files with that snapshot, so that each 12-byte file fails against the full upload. Two equalities against the snapshot still imply the old one, so no check is lost.

The snapshot matters even more for the moving form. ReadFileBytes returns an empty vector for a missing file, so after a successful move the present comparison would set a full termcap.db against empty bytes and fail on correct behaviour. I therefore cannot just flip the flag in the existing test. The moving case has to remember the uploaded bytes before the call, and then expect that the source path no longer exists and that the installed file holds those bytes. I assert that the remembered bytes are not empty, since an empty snapshot would make the comparison meaningless.

I prefer a separate test for the successful move to a loop inside InstallReplacesFileAndRowsTogether. The two forms expect opposite things of the source, so a loop would need a branch around its most important check. A second round would also have to restore the starting rows through another start load, which brings in behaviour that is not the subject here. A separate test begins with a fresh fixture, and its name says what it is about.

The separate test also lets me use a different pair of files. The copying test installs a file without a camera table and expects the camera row to vanish. In the moving test I start from a file with terminals only and install one that carries kCameras as well, so the camera row CAM-1|FPS|30 has to arrive with the upload. For the terminals I expect just RK-80-200|4, which shows that the old rows are replaced and not merged. The install event should be the same single "New termcap installed" entry, because the flag concerns the source and not what the rest of the server is told.

For failures a loop is the right form, because copying and moving promise the same result. FailedInstallChangesNothing already goes through six.db, which does not load, and good.db, whose rows the trigger refuses. Inside that I try each source with move false and then true. The present lines give two attempts, six.db copied and good.db copied. The new lines give four, and each one expects result 1, the same error text, the same last event naming the source, the same installed bytes and the same rows.

The trigger must stay in the outer loop. It is created when the source is good.db and then remains, so creating it again for the second attempt on good.db would make that statement fail. With the flag as the inner loop it is created once, and both attempts on six.db still run without it. The existing comment about the order therefore remains true.

One point I deliberately leave unasserted is whether a refused move keeps its source. The contract speaks of the installed file and the rows but says nothing about the source, so an expectation here would be my invention. The test must not depend on it either. I read the content of each source once and write it back before each attempt, so the second attempt starts from a complete file whatever the first one did. The check for a leftover termcap.db.new applies to all four attempts, since a half-finished file beside the installed one is equally unwanted when moving.

With two attempts per source, a failure message that gives only the path no longer identifies the case. Each check in the inner loop therefore prints the source together with "copied" or "moved". The comment at the top of the file describes what installing reports, so it should also say that an install either copies or moves its source and that both are tested. The program itself needs no change, and the cases use only calls that the tests already make.

@@ -4,7 +4,8 @@
  * start, turns it into statements only, or installs it over the current one. The results are read
  * back from the database, the installed file and the recorded events. The two kinds of call report
  * in opposite ways: loading gives 1 for success and 0 for failure, installing gives 0 for success
- * and 1 for failure.
+ * and 1 for failure. An install either copies its source, which then stays as it was, or moves it
+ * into place, after which the source is gone; both ways are tested.
  */
 #include "FilesFixture.h"
 #include "Sha1.h"
@@ -136,12 +137,37 @@
     // The new file has no camera table, so the camera row loaded above must vanish: an install
     // replaces the old contents and does not merge with them.
     WriteCapabilities(source, &next, nullptr);
+    const Bytes uploaded = ReadFileBytes(source);
     std::string error;
     EXPECT_EQ(files->InstallTermcapFile(source, error, false), 0);
     EXPECT_EQ(error, "");
     EXPECT_EQ(Rows("select Model, V1 from TerminalCapabilities"), std::vector<std::string>{"RK-80-200|4"});
     EXPECT_TRUE(Rows("select * from CameraCapabilities").empty());
-    EXPECT_EQ(ReadFileBytes(Termcap()), ReadFileBytes(source));
+    EXPECT_EQ(ReadFileBytes(Termcap()), uploaded);
+    // A copying install leaves its source as it was.
+    EXPECT_EQ(ReadFileBytes(source), uploaded);
+    EXPECT_EQ(installEvents, std::vector<std::string>{"INSTALLTERMCAPEVENT: New termcap installed"});
+}
+
+TEST_F(TermcapTest, MovingInstallTakesTheSourceAway)
+{
+    WriteCapabilities(Termcap(), &kTerminals, nullptr);
+    ASSERT_EQ(files->LoadTermcapAtStart(config), 1);
+
+    const CapabilityTable next = TerminalTable({{"RK-80-200", "MAX_MONITORS", "4"}});
+    const std::string source = folder.File("upload.db");
+    // The installed file has no camera table, so the camera row can come from the new file only.
+    WriteCapabilities(source, &next, &kCameras);
+    // Read before the install: afterwards there is no source left to compare with.
+    const Bytes uploaded = ReadFileBytes(source);
+    ASSERT_FALSE(uploaded.empty());
+    std::string error;
+    EXPECT_EQ(files->InstallTermcapFile(source, error, true), 0);
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(std::filesystem::exists(source));
+    EXPECT_EQ(ReadFileBytes(Termcap()), uploaded);
+    EXPECT_EQ(Rows("select Model, V1 from TerminalCapabilities"), std::vector<std::string>{"RK-80-200|4"});
+    EXPECT_EQ(Rows("select Model, Attribute, V1 from CameraCapabilities"), std::vector<std::string>{"CAM-1|FPS|30"});
     EXPECT_EQ(installEvents, std::vector<std::string>{"INSTALLTERMCAPEVENT: New termcap installed"});
 }
 
@@ -166,15 +192,22 @@
     for (const std::string& source : {bad, good}) {
         if (source == good)
             Run("create temp trigger refuse before insert on TerminalCapabilities begin select raise(abort, 'no'); end");
-        std::string error;
-        eventLog.clear();
-        EXPECT_EQ(files->InstallTermcapFile(source, error, false), 1) << source;
-        EXPECT_EQ(error, "Error loading Terminal Capabilities Database file");
-        EXPECT_EQ(eventLog.back(), "Error loading Terminal Capabilities Database file '" + source + "'");
-        EXPECT_EQ(ReadFileBytes(Termcap()), installed);
-        EXPECT_EQ(Rows("select * from TerminalCapabilities"), rows);
-        // No half-finished copy may stay beside the installed file after a failure.
-        EXPECT_FALSE(std::filesystem::exists(install + "termcap.db.new"));
+        const Bytes content = ReadFileBytes(source);
+        for (const bool move : {false, true}) {
+            // Whether a failed install keeps its source is left open here, so each attempt gets a
+            // fresh one.
+            WriteFileBytes(source, content);
+            const std::string what = source + (move ? " moved" : " copied");
+            std::string error;
+            eventLog.clear();
+            EXPECT_EQ(files->InstallTermcapFile(source, error, move), 1) << what;
+            EXPECT_EQ(error, "Error loading Terminal Capabilities Database file") << what;
+            EXPECT_EQ(eventLog.back(), "Error loading Terminal Capabilities Database file '" + source + "'") << what;
+            EXPECT_EQ(ReadFileBytes(Termcap()), installed) << what;
+            EXPECT_EQ(Rows("select * from TerminalCapabilities"), rows) << what;
+            // No half-finished copy may stay beside the installed file after a failure.
+            EXPECT_FALSE(std::filesystem::exists(install + "termcap.db.new")) << what;
+        }
     }
     EXPECT_TRUE(installEvents.empty());
 }
